When a save in the fuel table window is refused, the marked cells stay tinted after the user corrects them, until another save or reopening. A refused cell should lose its tint and tool tip once it holds a storable value, so the remaining marks show what still needs fixing.

When `fuel::store` refuses some cells, `SaveClick` gives each of them a pink background and a tool tip saying that the value is invalid and the table is not saved. In the constructor, the grid's `cellClicked` signal is connected, but nothing reacts when a cell's content changes. The mark therefore describes the text at the moment of the save, not the text the cell holds now. With several refused cells, the user cannot tell which ones are already corrected.

The grid's `itemChanged` signal suits this well, because it covers a value typed through the delegate and one set by the program, such as the inserted sensor reading. Clearing the mark in `CellDelegate` would probably miss the inserted reading. I do not want to clear it on any change, since a cell can go from one bad text to another. `fuel::cellValue` already says which texts can be stored, so the mark goes only when it returns a value.

Suppose a cell holding "12a" is refused and the user changes it to "120". At present it keeps the pink background and the tool tip; with the new handler both disappear. If the user changes it to "1x" instead, `cellValue` gives nothing and the mark stays. An emptied cell counts as 0 and "-1" is a valid sensor reading, so both clear the mark.

Changing a background or a tool tip raises `itemChanged` too, which matters in two places. When the handler clears the background, it is called again, but the cell then has no brush and the nested call returns at once. While `SaveClick` sets the marks, I block the grid's signals, so that a mark set on a cell refused by `store` never depends on the handler agreeing with it. The view still repaints, because the model's own signals are not blocked. A test should refuse two cells, correct one, and check that only that one loses its background and tool tip; it should also check that a second bad text keeps the mark.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace rv {
@@ -64,6 +65,15 @@
     m_ui->Table_grid->addAction(m_ui->N1);
     m_ui->Table_grid->setItemDelegate(new CellDelegate(m_ui->Table_grid));
     connect(m_ui->Table_grid, &QTableWidget::cellClicked, this, &FuelTableWindow::Table_gridClick);
+    // A refused cell loses its mark as soon as it holds a value that can be stored; another bad text
+    // keeps it. Clearing the background raises itemChanged again, and that nested call finds no brush
+    // and returns.
+    connect(m_ui->Table_grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->background().style() == Qt::NoBrush || !fuel::cellValue(item->text()))
+            return;
+        item->setBackground(QBrush());
+        item->setToolTip(QString());
+    });
     connect(m_ui->N1, &QAction::triggered, this, &FuelTableWindow::N1Click);
     connect(m_ui->Save, &QAbstractButton::clicked, this, &FuelTableWindow::SaveClick);
     connect(m_ui->Cancel, &QAbstractButton::clicked, this, &FuelTableWindow::CancelClick);
@@ -143,6 +153,9 @@
         close();
         return;
     }
+    // Setting a mark is itself an item change: the grid's signals are held back, so that the handler
+    // which clears the marks of corrected cells does not run on the marks being set here.
+    const QSignalBlocker blocker(grid);
     for (const fuel::Cell& c : refused) {
         // Points count from 0 below the title row, while sensors already match their grid columns,
         // hence point + 1 and sensor as is.
